The group commit tests place every tile in one folder, so nothing checks a group whose files go to two folders, although one sync of each folder is part of the promise. They also do not check when a tile is told that it is placed: a callback that ran before the folder sync would still pass. Cover a group spread over two existing folders when it succeeds, when the data sync fails, and when the sync of one tile's folder fails. On success, check that both tiles are told after the last system call. The existing cases must keep their expectations.

The helper `commitTwoTiles` is where all the tests here get their group. It writes the tiles a and b, each with a `.gfw` file beside it, and the folder is fixed in the string "maps/". The only freedom is the `besideFails` flag, which sends a's world file to "none/" so that it cannot be written. No test can therefore describe a group whose files go to two existing folders.

That matters because the folder sync is half of what the group commit offers. `GroupCommit` promises one sync of all the data, then the renames, then one sync of each folder, and with a single folder the word "each" is never exercised. An implementation that synced only the folder of the first set would pass the present tests, while the names in the second folder might not survive a power cut.

The second gap is about time. The callback in `commitTwoTiles` stores what each set was told, but not when. The order test compares the calls after `commit()` has returned, so a callback that ran between the renames and "sync folder maps" would go unnoticed. In the success case, that would tell a tile it is placed while its name may not be on the disk yet.

For the folders, I replace the flag with a description of where the files go. `TileFolders` holds the folder of a tile and that of its world file, both "maps" by default, and `Folders` holds one of these for a and one for b. The case that used `besideFails` becomes `{{"maps", "none"}, {}}`, which says directly that only a's world file goes to the missing folder.

I could add a second boolean beside the first. Two flags would leave their combination to be explained, and neither `true` nor `false` says anything at the call site about folders. Writing a separate helper for two folders would duplicate the loop and the callback. The folder description covers the old special case and the new one with the same code, so it is the smaller idea.

Some concrete paths show the effect. Today `commitTwoTiles(calls, true)` writes "none/a.gfw", "maps/a.gif", "maps/b.gfw" and "maps/b.gif". With the new argument `{{"maps", "none"}, {}}` the same four paths result, so the expected outcome of that case does not move. With `{{"more", "more"}, {}}` the paths for a become "more/a.gif" and "more/a.gfw" while b stays in "maps", which the present helper cannot express.

For the timing, the callback copies `calls.calls()` into a new `callsBefore` member of `Outcome`. When it records a call, the recorder holds its mutex only while it appends to its lists and releases it before the real call runs, so reading the list from the callback cannot deadlock. After the commit, each stored list can be compared with the final list of calls.

In the existing order test, the final list has six entries, from "sync" to "sync folder maps". If b were told before the folder sync, its stored list would have only five entries. The present lines would accept that, because none of them looks at when a tile was told. With the new check, both stored lists must equal the full list of six.

The two-folder success test expects "sync", then the four renames in the order a.gif, a.gfw, b.gif, b.gfw, and then the two folder syncs. I sort the last part before comparing it, because one sync per folder is promised but no order among the folders is. Comparing everything after the fifth call also catches a folder that is synced twice. The watched files cover both folders, so the test also shows that nothing is in place in either one when the data are synced.

A failing data sync belongs in the parameterised cases, since its shape is the same as the others. With a in "more" and "sync" failing, both tiles and both world files must report the error, "maps" must keep only the old b.gif, and "more" must be empty. The last point needs a second listing, so `FailingCall` gets a `more` member next to `left`. The other cases expect that folder to be empty, which is true because none of their files go there.

The failing sync of one folder gets its own test. When "sync folder more" fails, a and its world file are already renamed, so both files must be in "more", but both must be reported with "Input/output error". This is the same result that the "sync folder maps" case already expects for files in a folder that cannot be synced.

I deliberately assert nothing about b in that test. The header says that a sync that fails fails every file of the group, and it is not clear whether that sentence means only the data sync or the folder syncs as well. Either reading is consistent with a being reported as failed, so the test pins that part and does not settle the rest by accident.

A few details of C++ need care. `Folders` and `TileFolders` are aggregates with default member values, so `{}` gives "maps" everywhere and serves both as the default argument and in the existing cases. The new `folders` member takes the position of `besideFails` in `FailingCall`, and `more` stands between `left` and `b`. Every initialiser in the list therefore has to be adapted, because they are positional.

The failing-call test must also create "more"; otherwise, in the case that uses it, a would fail on a missing folder instead of on the data sync. The reason text would then differ from the expected one, so such a mistake would at least show up. None of this touches the program itself: the calls, the error texts and the file contents that the existing cases expect stay as they are.

@@ -26,8 +26,10 @@
     return file;
 }
 
-// How each set of a group ended: "placed" or the reason, for the main file and each beside.
+// How each set of a group ended: "placed" or the reason, for the main file and each beside;
+// and the system calls made by the time the set was told.
 struct Outcome {
+    std::vector<QStringList> callsBefore;
     std::vector<std::string> main;
     std::vector<std::vector<std::string>> beside;
 };
@@ -37,18 +39,30 @@
     return status ? std::string("placed") : status.error().text;
 }
 
-// Commits the tiles a and b, each with its world file, into the folder "maps" (a's world file
-// is written to a folder that does not exist when |besideFails|).
-Outcome commitTwoTiles(DurableCallsRecorder& calls, bool besideFails = false)
+// The folders that a tile and its world file go to.
+struct TileFolders {
+    std::string tile = "maps";
+    std::string world = "maps";
+};
+
+struct Folders {
+    TileFolders a;
+    TileFolders b;
+};
+
+// Commits the tiles a and b, each with its world file, into |folders| (a file whose folder
+// does not exist cannot be written).
+Outcome commitTwoTiles(DurableCallsRecorder& calls, const Folders& folders = {})
 {
     GroupCommit group(calls);
     Outcome outcome;
     for (const std::string name : {"a", "b"}) {
         std::vector<std::unique_ptr<WholeFile>> beside;
-        const bool missing = besideFails && name == "a";
-        beside.push_back(written((missing ? "none/" : "maps/") + name + ".gfw", name + " world"));
-        group.add(written("maps/" + name + ".gif", name + " tile"), std::move(beside),
-                  [&outcome](const Status& placed, const std::vector<Status>& besides) {
+        const TileFolders& to = name == "a" ? folders.a : folders.b;
+        beside.push_back(written(to.world + "/" + name + ".gfw", name + " world"));
+        group.add(written(to.tile + "/" + name + ".gif", name + " tile"), std::move(beside),
+                  [&outcome, &calls](const Status& placed, const std::vector<Status>& besides) {
+                      outcome.callsBefore.push_back(calls.calls());
                       outcome.main.push_back(said(placed));
                       outcome.beside.emplace_back();
                       for (const Status& one : besides) {
@@ -80,20 +94,59 @@
                                           "rename b.gfw", "sync folder maps"}));
     EXPECT_EQ(calls.presentAtSync(), QList<QStringList>{QStringList{}})
         << "nothing before the sync";
+    EXPECT_EQ(outcome.callsBefore, std::vector<QStringList>(2, calls.calls()))
+        << "no tile told before the sync of the folder";
     EXPECT_EQ(outcome.main, (std::vector<std::string>{"placed", "placed"}));
     EXPECT_EQ(TempWorkDir::read(QStringLiteral("maps/b.gif")), QByteArray("b tile"));
     EXPECT_EQ(TempWorkDir::read(QStringLiteral("maps/a.gfw")), QByteArray("a world"));
     EXPECT_EQ(filesIn(QStringLiteral("maps")), (QStringList{"a.gfw", "a.gif", "b.gfw", "b.gif"}));
 }
 
-// A call that fails, and what each tile then is: its outcome and what the folder holds.
+TEST(GroupCommit, OneSyncOfEachFolderBeforeAnyTileIsTold)
+{
+    TempWorkDir work;
+    QDir().mkdir(QStringLiteral("maps"));
+    QDir().mkdir(QStringLiteral("more"));
+    DurableCallsRecorder calls;
+    calls.watched = {QStringLiteral("more/a.gif"), QStringLiteral("more/a.gfw"),
+                     QStringLiteral("maps/b.gif"), QStringLiteral("maps/b.gfw")};
+    const Outcome outcome = commitTwoTiles(calls, {{"more", "more"}, {}});
+    const QStringList made = calls.calls();
+    EXPECT_EQ(made.mid(0, 5), (QStringList{"sync", "rename a.gif", "rename a.gfw", "rename b.gif",
+                                           "rename b.gfw"}));
+    QStringList folders = made.mid(5);
+    folders.sort(); // no order among the folders is promised
+    EXPECT_EQ(folders, (QStringList{"sync folder maps", "sync folder more"}));
+    EXPECT_EQ(calls.presentAtSync(), QList<QStringList>{QStringList{}});
+    EXPECT_EQ(outcome.callsBefore, std::vector<QStringList>(2, made));
+    EXPECT_EQ(outcome.main, (std::vector<std::string>{"placed", "placed"}));
+    EXPECT_EQ(filesIn(QStringLiteral("more")), (QStringList{"a.gfw", "a.gif"}));
+    EXPECT_EQ(filesIn(QStringLiteral("maps")), (QStringList{"b.gfw", "b.gif"}));
+}
+
+// The tile is in place, but its name may not be on the disk.
+TEST(GroupCommit, AFolderThatCannotBeSyncedFailsTheTileInIt)
+{
+    TempWorkDir work;
+    QDir().mkdir(QStringLiteral("maps"));
+    QDir().mkdir(QStringLiteral("more"));
+    DurableCallsRecorder calls;
+    calls.fail = QStringLiteral("sync folder more");
+    const Outcome outcome = commitTwoTiles(calls, {{"more", "more"}, {}});
+    EXPECT_EQ(outcome.main.at(0), "Input/output error");
+    EXPECT_EQ(outcome.beside.at(0), std::vector<std::string>{"Input/output error"});
+    EXPECT_EQ(filesIn(QStringLiteral("more")), (QStringList{"a.gfw", "a.gif"}));
+}
+
+// A call that fails, and what each tile then is: its outcome and what the folders hold.
 struct FailingCall {
     const char* call;
-    bool besideFails;
+    Folders folders;
     std::vector<std::string> main;
     std::vector<std::vector<std::string>> beside;
-    QStringList left;
-    const char* b; // what b.gif then holds
+    QStringList left; // what the folder maps then holds
+    QStringList more; // what the folder more then holds
+    const char* b;    // what b.gif then holds
 };
 
 class GroupCommitFailure : public ::testing::TestWithParam<FailingCall> {};
@@ -102,14 +155,16 @@
 {
     const FailingCall& c = GetParam();
     TempWorkDir work;
+    QDir().mkdir(QStringLiteral("more"));
     QDir().mkdir(QStringLiteral("maps"));
     TempWorkDir::write(QStringLiteral("maps/b.gif"), "old b");
     DurableCallsRecorder calls;
     calls.fail = QString::fromLatin1(c.call);
-    const Outcome outcome = commitTwoTiles(calls, c.besideFails);
+    const Outcome outcome = commitTwoTiles(calls, c.folders);
     EXPECT_EQ(outcome.main, c.main);
     EXPECT_EQ(outcome.beside, c.beside);
     EXPECT_EQ(filesIn(QStringLiteral("maps")), c.left);
+    EXPECT_EQ(filesIn(QStringLiteral("more")), c.more);
     EXPECT_EQ(TempWorkDir::read(QStringLiteral("maps/b.gif")), QByteArray(c.b));
 }
 
@@ -119,22 +174,32 @@
     Calls, GroupCommitFailure,
     ::testing::Values(
         // The data may not be on the disk: nothing is renamed, the old b stays.
-        FailingCall{"sync", false, {eio, eio}, {{eio}, {eio}}, {"b.gif"}, "old b"},
+        FailingCall{"sync", {}, {eio, eio}, {{eio}, {eio}}, {"b.gif"}, {}, "old b"},
+        // The same in both folders of a group that has two.
+        FailingCall{"sync",
+                    {{"more", "more"}, {}},
+                    {eio, eio},
+                    {{eio}, {eio}},
+                    {"b.gif"},
+                    {},
+                    "old b"},
         // One tile is not placed, nor its world file; the other is.
-        FailingCall{"rename a.gif", false, {eio, p}, {{eio}, {p}}, {"b.gfw", "b.gif"}, "b tile"},
+        FailingCall{"rename a.gif", {}, {eio, p}, {{eio}, {p}}, {"b.gfw", "b.gif"}, {}, "b tile"},
         // The tiles are in place, but their names may not be on the disk.
         FailingCall{"sync folder maps",
-                    false,
+                    {},
                     {eio, eio},
                     {{eio}, {eio}},
                     {"a.gfw", "a.gif", "b.gfw", "b.gif"},
+                    {},
                     "b tile"},
         // A world file that cannot be written fails alone.
         FailingCall{"",
-                    true,
+                    {{"maps", "none"}, {}},
                     {p, p},
                     {{"No such file or directory"}, {p}},
                     {"a.gif", "b.gfw", "b.gif"},
+                    {},
                     "b tile"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
